The front roll center tests leave gaps in telling one side or one arm from another. The worked geometry cases use a tire centre of 30 on both sides, so exchanging right and left would go unnoticed. The in-line ball joint failure is tried on the right upper arm alone. The check that new instant centres survive a run without a roll center compares with 0, which an untouched table already holds. Please cover unequal tire centres, including through the input texts, a failure at each arm, and the stage counts that `rollCenterGeometry` reports.

The geometry cases call `frontRollCenter(car, 30, 30)` for each car. The function takes the right tire centre first and the left one second, and nothing in two equal numbers can show that this order is respected. If the two arguments were exchanged inside the calculation, each of those cases would still give the same roll center. The arms do vary from side to side, in `LeftCentreOutboard` and `RightCentreOutboard`, but the tire centres never do.

The failure test has a similar limit. It puts the ball joint of `RightUpper` at 12, in line with the front pivot, and checks that arms 0 and 1 have their axis points while arm 2 keeps its marker. That is one stopping point out of four. A failure at `LeftUpper` should leave the whole axis point table alone, and a failure at `RightLower` should leave three arms written and still no instant centre.

The third weakness is easy to miss. In the ground-level car, the check that the new instant centres are kept compares `car.instantcenters[1][0]` with 0.0. The tables of `CarData` start at zero, and the test plants only the roll center height of 4.2. A run that returned `NoRollCenter` without storing any instant centre would therefore pass that check too.

Behind all three sits `rollCenterGeometry`. It returns an `FrcResult` with the outcome, the number of arms and sides finished, and the values computed. `frontRollCenter` is documented as storing exactly that. These cases read only the tables, so the counts `axisPointsDone` and `instantCentersDone`, which decide what gets stored, are checked only indirectly.

I want one way to state the storing rule and use it in the geometry, failure and ground-level tests. A helper, `runAndCompare`, takes a copy of the car, calls `rollCenterGeometry`, then calls `frontRollCenter` and compares. Arms and sides below the counts must hold the computed values, and the others must hold what the copy holds. It returns the `FrcResult`, so each test can state its own expected outcome and counts. The alternative is to repeat a few hand-picked cells in each test, as the present failure test does, but that checks one coordinate of one arm and leaves its neighbours open.

The comparison only means something if an untouched cell is recognisable, so `plantMarkers` fills the axis points with 70 to 81, the lateral and height rows of the instant centres with 90 to 93, and the roll centers with 1.5 to 4.5. I keep it separate from `runAndCompare` because the ground-level test sets its own height of 4.2 after the markers. It also gives the rear column of `rollcenters` values of its own, and the helper checks that a front calculation leaves that column alone.

Comparing the tables with `rollCenterGeometry` alone would not be enough, because both come from the same arithmetic and a wrong formula would agree with itself. The worked figures therefore stay as the independent reference, and the helper only ties storage to computation. Most of its comparisons are exact, since the same inputs go through the same function. The exception is the lateral roll center of a successful run, which gets `kGeomTol`. The 0.001 snap to the centerline probably happens inside the geometry, but the test should not depend on where it happens.

For unequal tire centres I work the expected figures out by hand. In the symmetric car each instant centre lies at -32.615 lateral and 9.538 high in its own side's frame. Each line runs from the tire centre on the ground through that point. With 30 on both sides the lines cross on the centerline at 9.538 * 30 / 62.615, which is 4.570 and matches the `Symmetric` case.

Now take 32 on the right and 30 on the left. The right line falls by 9.538 over 64.615 and the left one rises by 9.538 over 62.615. They cross at 848 / 1654, which is 0.513 to the right of the centerline, at height 4.648. With 30 on the right and 32 on the left the height is the same and the lateral figure is -0.513. A swapped argument would change the sign, and a 0.513 offset is far beyond both the tolerance and the snapping threshold. The present pair of 30 and 30 gives 0 and 4.570 in either order.

The sign follows the convention the existing cases already set: `RightCentreOutboard` expects a lateral figure of +48.225, so right is positive. The instant centres do not move in the new cases, because they depend on the arm points alone, and I list the same -32.615 and 9.538 for them. Giving `GeomCase` two trailing fields, `tR` and `tL`, with a default of 30 leaves the existing rows as they are and lets the two new rows name their own values.

The same exchange could happen one level up, where `frollcenterCalc` reads the texts and passes the numbers on. A small test sets "32" for `TireCenterRF` and "30" for `TireCenterLF` and expects 0.513 and 4.648. I run it for both `Style::Interactive` and `Style::Silent`, since the style should affect the checks and not the figures. I do not try a missing tire centre in silent mode, because the documentation gives no figure for that.

The failure test becomes a parameterized one over arms 0 to 3. Each case copies the front pivot's lateral distance to the ball joint, which is 12 for an upper arm and 8 for a lower one, so `dxB` is 0 at that arm. The expected `axisPointsDone` is simply the failing arm's index: 0 for `LeftUpper`, 2 for `RightUpper`, as the present test already implies, and 3 for `RightLower`. `instantCentersDone` is 0 in each case, because the instant centres come after the axis points. Arms before the failing one must still show the lateral axis points' companion depth of 16, as now.

None of the present checks should get weaker here. The `RightUpper` case still sees 16 on arms 0 and 1 and still finds the roll center markers 1.5 and 2.5. The old single-cell markers 77 and 99 give way to markers over the axis points and both instant centres, compared with the copy taken before the run. I give the four cases readable names through a small table, so a failure says which arm it concerns.

In the ground-level car, planting markers first gives the existing comparison its force. The left height starts at 91, so finding 0.0 afterwards shows that the run wrote it, and I add the same check for the right side, which starts at 93. The expected counts are 4 arms and 2 sides, in line with the documented promise that `NoRollCenter` keeps both instant centres, and the height of 4.2 must survive. Only test code changes, so the calculation and its callers are unaffected.

@@ -19,14 +19,50 @@
 
 constexpr double kGeomTol = 1e-3;  // the worked figures are given to 3 decimals
 
+// Fills the result tables with distinct marker values, so that a place which a run leaves alone
+// can be told from one that it writes.
+void plantMarkers(CarData& car) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int arm = 0; arm < 4; ++arm) car.axispoints[axis][arm] = 70 + axis + 3 * arm;
+    for (int coord = 0; coord < 2; ++coord)
+        for (int k = 0; k < 2; ++k) {
+            car.instantcenters[coord][k] = 90 + coord + 2 * k;
+            car.rollcenters[coord][k] = 1.5 + coord + 2 * k;
+        }
+}
+
+// Runs frontRollCenter and compares the tables with what rollCenterGeometry computes from the same
+// arms: finished arms and sides are stored, the others keep their values. The lateral roll center
+// of a good run is compared within kGeomTol because of the 0.001 rule. Returns the computed result.
+FrcResult runAndCompare(CarData& car, double tR, double tL) {
+    const CarData before = car;
+    const FrcResult r = rollCenterGeometry(car.armpoints, tR, tL);
+    EXPECT_EQ(frontRollCenter(car, tR, tL), r.outcome);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int arm = 0; arm < 4; ++arm)
+            EXPECT_EQ(car.axispoints[axis][arm],
+                      (arm < r.axisPointsDone ? r.axispoints : before.axispoints)[axis][arm]);
+    for (int coord = 0; coord < 2; ++coord)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(car.instantcenters[coord][side],
+                      side < r.instantCentersDone ? r.instantcenters[coord][side] : before.instantcenters[coord][side]);
+    const bool ok = r.outcome == FrcOutcome::Ok;
+    EXPECT_NEAR(car.rollcenters[0][0], ok ? r.rollLateral : before.rollcenters[0][0], ok ? kGeomTol : 0.0);
+    EXPECT_EQ(car.rollcenters[1][0], ok ? r.rollHeight : before.rollcenters[1][0]);
+    EXPECT_EQ(car.rollcenters[0][1], before.rollcenters[0][1]);  // the rear end is not touched
+    EXPECT_EQ(car.rollcenters[1][1], before.rollcenters[1][1]);
+    return r;
+}
+
 // One geometry case. modify runs after symmetricArms, and null keeps the symmetric car. The four
 // ic fields are the expected left and right instant centres, and lateral and height are the
-// expected roll center.
+// expected roll center. tR and tL are the right and left tire centres.
 struct GeomCase {
     const char* name;
     void (*modify)(CarData&);
     double icLx, icLy, icRx, icRy;
     double lateral, height;
+    double tR = 30, tL = 30;
 };
 
 void PrintTo(const GeomCase& c, std::ostream* os) { *os << c.name; }
@@ -38,9 +74,12 @@
     CarData car;
     symmetricArms(car);
     if (c.modify) c.modify(car);
-    // Both tire centres are 30 in every case. The assertion ends the case before any table is read
-    // if the run does not succeed.
-    ASSERT_EQ(frontRollCenter(car, 30, 30), FrcOutcome::Ok);
+    plantMarkers(car);
+    const FrcResult r = runAndCompare(car, c.tR, c.tL);
+    // The assertion ends the case before the worked figures are compared if the run does not succeed.
+    ASSERT_EQ(r.outcome, FrcOutcome::Ok);
+    EXPECT_EQ(r.axisPointsDone, 4);
+    EXPECT_EQ(r.instantCentersDone, 2);
     // The tables are indexed [coordinate][side]: row 0 is lateral and row 1 height, column 0 is
     // the left side and column 1 the right.
     EXPECT_NEAR(car.instantcenters[0][0], c.icLx, kGeomTol);
@@ -63,6 +102,8 @@
         GeomCase{"RaisedUpperBallJoints", raiseUpperBallJoints, 1.057, 7.434, 1.057, 7.434, 0, 7.705},
         GeomCase{"LeftCentreOutboard", leftArmsOutboard, 46.545, 10.818, -32.615, 9.538, -48.225, 11.916},
         GeomCase{"RightCentreOutboard", rightArmsOutboard, -32.615, 9.538, 46.545, 10.818, 48.225, 11.916},
+        GeomCase{"RightTireFartherOut", nullptr, -32.615, 9.538, -32.615, 9.538, 0.513, 4.648, 32, 30},
+        GeomCase{"LeftTireFartherOut", nullptr, -32.615, 9.538, -32.615, 9.538, -0.513, 4.648, 30, 32},
         GeomCase{"BothCentresOutboard", bothArmsOutboard, 46.545, 10.818, 46.545, 10.818, 0, -19.615}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,25 +149,30 @@
     EXPECT_NEAR(car.rollcenters[1][0], 3.000, kGeomTol);
 }
 
-// Arm 2 fails after arms 0 and 1 already have their axis points written, so the tables are written
-// arm by arm and a failure stops the run at that arm. The instant centres and roll centers keep
-// the marker values set below.
-TEST(FrontRollCenter, BallJointInLineWithFrontPivotFailsAndKeepsEarlierTables) {
-    CarData car;
-    symmetricArms(car);
-    car.armpoints[AxisX][BallJoint][RightUpper] = 12;  // dxB = 0 on arm 2
-    car.rollcenters[0][0] = 1.5;
-    car.rollcenters[1][0] = 2.5;
-    car.instantcenters[0][0] = 99;
-    car.axispoints[AxisZ][RightUpper] = 77;
-    EXPECT_EQ(frontRollCenter(car, 30, 30), FrcOutcome::DataError);
-    EXPECT_NEAR(car.axispoints[AxisZ][LeftUpper], 16, 1e-9);  // arms 0, 1 written
-    EXPECT_NEAR(car.axispoints[AxisZ][LeftLower], 16, 1e-9);
-    EXPECT_EQ(car.axispoints[AxisZ][RightUpper], 77);
-    EXPECT_EQ(car.instantcenters[0][0], 99);
+constexpr const char* kArmNames[] = {"LeftUpper", "LeftLower", "RightUpper", "RightLower"};
+
+class FrontRollCenterArmFailure : public ::testing::TestWithParam<int> {};
+
+// The failing arm comes after arms that already have their axis points written, so the tables are
+// written arm by arm and a failure stops the run at that arm. The instant centres and roll centers
+// keep their marker values.
+TEST_P(FrontRollCenterArmFailure, BallJointInLineWithFrontPivotKeepsEarlierTables) {
+    const int failing = GetParam();
+    CarData car;
+    symmetricArms(car);
+    car.armpoints[AxisX][BallJoint][failing] = car.armpoints[AxisX][FrontPivot][failing];  // dxB = 0
+    plantMarkers(car);
+    const FrcResult r = runAndCompare(car, 30, 30);
+    EXPECT_EQ(r.outcome, FrcOutcome::DataError);
+    EXPECT_EQ(r.axisPointsDone, failing);
+    EXPECT_EQ(r.instantCentersDone, 0);
+    for (int arm = 0; arm < failing; ++arm) EXPECT_NEAR(car.axispoints[AxisZ][arm], 16, 1e-9);
     EXPECT_EQ(car.rollcenters[0][0], 1.5);
     EXPECT_EQ(car.rollcenters[1][0], 2.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arms, FrontRollCenterArmFailure, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kArmNames[info.param]); });
 
 TEST(FrontRollCenter, CentresOnTheGroundGiveNoRollCenter) {
     // Both upper arms level at height 0: each instant centre lies on the
@@ -136,12 +182,17 @@
         setArm(car, 2 * side, {12, 0, 22}, {12, 0, 10}, {22, 0, 16});
         setArm(car, 2 * side + 1, {8, 7, 24}, {8, 7, 8}, {24, 6, 16});
     }
+    plantMarkers(car);
     car.rollcenters[1][0] = 4.2;
     // The run fails after the instant centres are written but before the roll center table is
     // touched.
-    EXPECT_EQ(frontRollCenter(car, 30, 30), FrcOutcome::NoRollCenter);
+    const FrcResult r = runAndCompare(car, 30, 30);
+    EXPECT_EQ(r.outcome, FrcOutcome::NoRollCenter);
+    EXPECT_EQ(r.axisPointsDone, 4);
+    EXPECT_EQ(r.instantCentersDone, 2);
     EXPECT_EQ(car.rollcenters[1][0], 4.2);
-    EXPECT_EQ(car.instantcenters[1][0], 0.0);  // the new centres are kept
+    EXPECT_EQ(car.instantcenters[1][0], 0.0);  // the new centres replace the markers
+    EXPECT_EQ(car.instantcenters[1][1], 0.0);
 }
 
 // An InputTexts with nothing set gives DataError and leaves the stored roll center height at 3.
@@ -151,6 +202,20 @@
     car.rollcenters[1][0] = 3;
     EXPECT_EQ(frollcenterCalc(in, car, Style::Silent), FrcOutcome::DataError);
     EXPECT_EQ(car.rollcenters[1][0], 3);
+}
+
+// The two texts differ, so a run that exchanged the sides would put the roll center at -0.513.
+TEST(FrontRollCenter, TireCentreTextsReachTheirOwnSide) {
+    for (Style style : {Style::Interactive, Style::Silent}) {
+        InputTexts in;
+        in.setText(Input::TireCenterRF, "32");
+        in.setText(Input::TireCenterLF, "30");
+        CarData car;
+        symmetricArms(car);
+        ASSERT_EQ(frollcenterCalc(in, car, style), FrcOutcome::Ok);
+        EXPECT_NEAR(car.rollcenters[0][0], 0.513, kGeomTol);
+        EXPECT_NEAR(car.rollcenters[1][0], 4.648, kGeomTol);
+    }
 }
 
 // zeroArmFlat is an index into the car's flat arm-point storage whose value is set to 0, or -1 for
